The window options are hard to use correctly from the texts alone. When a `--scale` or `--aspect` value is refused, the message does not repeat the value that was refused. When a value is missing, the message only says that one is wanted, not what kind. The help leaves out the range of `--scale`, the fact that `--font`, `--scale` and `--aspect` open the window by themselves, and the `--scale=4` spelling. It also packs the window keys into a paragraph. Make these Dutch texts say this and list the keys like the options. Which values are accepted must not change.

TakeWindowOptions reports three kinds of mistakes, and each message leaves the user with a question. A refused scale gives "--scale wil een geheel getal van 1 tot en met 16" and a refused aspect gives "--aspect wil 4:3 of 1:1". Both state the rule, but neither says which text was judged against it. A missing value gives the option's name followed by " wil een waarde", which is the same sentence for a font file, a number and a ratio.

The refused value matters most when it is not what the user thinks they typed. With `--scale 40` the mistake is easy to find on the command line. With `--scale --window`, where the number was forgotten, the word after `--scale` is probably taken as its value, and today's message talks about a whole number without showing that `--window` was read as one. The same goes for a shell variable that expands to something unexpected. Repeating the value answers this directly.

The help has similar gaps. It describes `--scale N` without the limits 1 and 16, so the user first meets them in an error message. It does not say that the other options open the window without `--window`, although the loop sets `request.window` to true after any window option it accepts. It does not mention the spelling with an equals sign either. The keys are run together in sentences directly under a neatly aligned option table, which makes a single key slow to find.

I keep the description of what each option takes in one constant per option. The scale and aspect descriptions are used by both the refusal and the missing-value message, so the two cannot drift apart. Writing longer literals at each place would also work, but then the range of `--scale` would stand in two messages as well as in the help. The help remains one string literal, so it still has its own copy of the range, and a comment next to the constants points that out. Building the help at run time to avoid that copy would be too much, since `kWindowHelp` is a constant `std::string_view` that the rest of the program can use.

BadValue gets the option's name as a separate argument instead of using `option`. For `--scale=40`, `option` holds the whole word, so the message would begin with "--scale=40 wil". In the missing-value case `option` is still right, because a word that carries its value after an equals sign is not missing one. The value is text from the command line, so BadValue passes it through `platform::Printable`, which replaces control characters with a question mark, as the programs do for other outside text on the terminal.

With `--scale 40`, the present lines produce "--scale wil een geheel getal van 1 tot en met 16". The new lines produce the same sentence followed by `, niet "40"`. With `--scale` as the last word, the present message is "--scale wil een waarde", and the new one is "--scale wil een waarde: een geheel getal van 1 tot en met 16". An empty value, as in `--scale=`, ends in `niet ""`, which is still clear. The old wording stays at the start of each message, so anything that looks for that beginning still finds it.

The conditions themselves do not move: scale is still compared with 1 and 16, aspect with "4:3" and "1:1", and both tests are still skipped when `missing` is true. `wanted` has to be set before those tests, because the refusals inside them already use it, as does the missing-value message further down. It stays empty for `--window`, which takes no value and therefore never reaches that message. qel, tavrex, cellcheck and qel-window all call this function, so they get the new messages without any change of their own.

A test should pin the full text for `--scale 40`, `--scale=40` and `--aspect 16:9`, where the first two must give the same message. It should also cover each of the three options as the last word, because each has its own description. One case with a control character in the value should show a question mark in the message. For the help, it is enough to check that the range, the equals sign spelling and every key are present, and that the lines stay within 80 columns.

@@ -12,6 +12,18 @@
 namespace apps {
 
 namespace {
+
+// What each option takes, as the messages about a missing or a refused value say it. The help text
+// below names the range of --scale as well.
+constexpr std::string_view kFontValue = "de naam van een lettertypebestand";
+constexpr std::string_view kScaleValue = "een geheel getal van 1 tot en met 16";
+constexpr std::string_view kAspectValue = "4:3 of 1:1";
+
+// The message for a value that the option does not take. The value is text from outside, so its
+// control characters are replaced.
+std::string BadValue(std::string_view name, std::string_view wanted, std::string_view value) {
+  return std::string(name) + " wil " + std::string(wanted) + ", niet \"" + platform::Printable(value) + "\"";
+}
 
 // The value of an option given as "--name=value" or "--name value".
 bool OptionValue(std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
@@ -42,11 +54,17 @@
     "  --window        alles in een eigen venster, als op een VGA-scherm\n"
     "  --font BESTAND  lettertype (TrueType of PSF, ook .psf.gz); standaard\n"
     "                  /usr/share/fonts/pc/Px_IBM_VGA8.ttf uit het pakket fonts-pc\n"
-    "  --scale N       het beeld N keer zo groot (standaard: zo groot als past)\n"
+    "  --scale N       het beeld N keer zo groot (standaard: zo groot als past);\n"
+    "                  N is een geheel getal van 1 tot en met 16\n"
     "  --aspect 4:3    in de vorm van een VGA-monitor (standaard 1:1)\n"
-    "In het venster: Alt-Enter volledig scherm; PrtSc of Ctrl-Shift-S een\n"
-    "schermafdruk (PNG, in de map waar het programma gestart is); Ctrl-Shift-C de\n"
-    "tekst van het scherm naar het klembord; het muiswiel schuift als de pijltjes.\n"
+    "--font, --scale en --aspect openen het venster ook zonder --window. Een waarde\n"
+    "mag ook achter een isgelijkteken staan, zoals in --scale=4.\n"
+    "In het venster:\n"
+    "  Alt-Enter       volledig scherm\n"
+    "  PrtSc           schermafdruk (PNG, in de map waar het programma gestart is);\n"
+    "                  Ctrl-Shift-S doet hetzelfde\n"
+    "  Ctrl-Shift-C    de tekst van het scherm naar het klembord\n"
+    "  muiswiel        schuift als de pijltjes\n"
     "Sluiten stopt alles (afsluitwaarde 130).\n";
 
 // Reads words until the first one that is no window option, and only then erases what it read. On
@@ -59,23 +77,28 @@
     const std::string option = args[i];
     std::string value;
     bool missing = false;
+    // Stays empty for --window, which takes no value and so can never miss one.
+    std::string_view wanted;
     if (option == "--window") {
     } else if (OptionValue(args, i, "--font", value, missing)) {
+      wanted = kFontValue;
       request.font = value;
     } else if (OptionValue(args, i, "--scale", value, missing)) {
+      wanted = kScaleValue;
       char* end = nullptr;
       const long scale = std::strtol(value.c_str(), &end, 10);
       // strtol stops at the first character that is no digit, so "4x" leaves end at the x. A
       // number too large for long is clamped and fails the upper bound. A missing value skips this
       // test and gets its own message below.
       if (!missing && (value.empty() || *end != '\0' || scale < 1 || scale > 16)) {
-        error = "--scale wil een geheel getal van 1 tot en met 16";
+        error = BadValue("--scale", wanted, value);
         return false;
       }
       request.scale = static_cast<int>(scale);
     } else if (OptionValue(args, i, "--aspect", value, missing)) {
+      wanted = kAspectValue;
       if (!missing && value != "4:3" && value != "1:1") {
-        error = "--aspect wil 4:3 of 1:1";
+        error = BadValue("--aspect", wanted, value);
         return false;
       }
       request.fourThree = value == "4:3";
@@ -83,7 +106,7 @@
       break;
     }
     if (missing) {
-      error = option + " wil een waarde";
+      error = option + " wil een waarde: " + std::string(wanted);
       return false;
     }
     request.window = true;
